The benchmark closes with one line per yardstick that gives the ratios of the medians for time, CPU time and memory as bare numbers. Nothing there tells whether a time ratio of 1.05 is a real cost or just the scatter of the runs, so people can chase noise or dismiss a true regression. Below each of these lines, please show a 95% interval for each of the three ratios, and say whether it lies above 1, lies below 1 or shows no clear difference. With fewer than six runs, show that no interval is available. The existing ratio line should stay as it is.

The last loop in `main` prints, for every yardstick, the median of the first program divided by the median of that yardstick, for time, CPU time and memory, each with `%.2f`. These numbers are what a reader takes away from the benchmark, yet they carry no hint of their own uncertainty. The rows above them do give a minimum and a maximum per program, but nobody can turn two such ranges into a range for the ratio by eye.

The information needed is already in memory at that point. For every program the code copies the fields of `samples[p]` into `ms`, `cpuMs` and `mib`, passes each to `Summarise`, and then lets the three vectors go out of scope at the end of the loop body. By the time the ratios are printed, only the `Summary` values and the unsplit `samples` remain. The first thing I need is therefore to keep the measurements split by quantity until the comparison.

A small example shows how misleading the bare ratio can be. Take seven rounds in which the program needs 120, 100, 120, 100, 120, 100 and 120 ms, and the yardstick needs 100 ms whenever the program needs 120 and 120 ms whenever the program needs 100. The medians are 120 and 100, so the present line says time 1.20. Four rounds point one way and three point the other, which is no evidence of a 20% cost.

I want an interval that makes no assumption about the shape of the distribution. Start-up times usually have a long tail towards slow runs, and the file already prefers medians to means, so a formula based on a normal distribution and a standard deviation would fit badly. The percentile bootstrap works directly on the statistic that is printed: it resamples the measured runs, recomputes the ratio of medians each time, and reads the interval off the sorted results.

The way the resampling draws its runs matters. The comment at the top says that the programs take turns, so the runs of one round are neighbours in time and share whatever the machine was doing then. I therefore draw whole rounds: one random index selects a measurement from the program and the measurement with the same index from the yardstick. Independent draws for the two programs would throw away this pairing, which is the very benefit of taking turns.

A second example makes the difference visible. Suppose the yardstick takes 100 ms in three rounds and 200 ms in three others because the machine is busy, while the program takes 110 and 220 ms in the same rounds. The medians are 165 and 150, so the ratio is 1.10. With whole rounds drawn, the program's values are always 1.1 times the yardstick's, so every resample gives 1.1 and the interval prints as 1.100 to 1.100 with the verdict that it lies above 1. Independent draws could give anything between 0.55 and 2.2.

For the seven-round example the new output is just as telling. A resample with at least four of the rounds that favour the program has medians of 100 and 120, a ratio of about 0.833, and that happens in roughly a third of the draws. The other resamples give 1.2. Both values are far more frequent than the 2.5% cut off at each end, so the interval runs from 0.833 to 1.200 and the verdict is that there is no clear difference. The ratio line above it still says 1.20, but now the reader knows how little it means.

I take 4000 resamples and drop a fortieth of them, 100, at each end of the sorted ratios. What remains between index 100 and index 3899 is the central 95%. Integer arithmetic gives these positions exactly, so no rounding of a floating-point quantile is involved. Each resample sorts two short vectors, which costs next to nothing beside launching real programs.

The random engine keeps its default seed. A benchmark report should not change when the same measurements are evaluated twice, and a fixed seed guarantees that for a given standard library. It also means that the three quantities of one comparison use the same sequence of drawn rounds, which does no harm, since each interval stands on its own.

Few runs need a deliberate limit. With a single run every resample is identical, so the bootstrap would report an interval of zero width, which looks like perfect certainty and is the opposite of the truth. For a single median, even the full range from the smallest to the largest of five values contains the true median with a probability of only 1 - 2/32, about 94%, whereas six values reach about 97%. I use six as the minimum and print dashes with the words "no interval" below it. The ratio itself still appears, because a quick trial with a few runs remains useful.

There is one more case without an interval: a yardstick measurement that is zero. It is unlikely for time or memory, but a CPU time reported as 0 would lead to a division by zero in some resamples. A zero divided by zero would give a NaN, which breaks the ordering that `std::sort` relies on. Returning no interval when the smallest yardstick value is not positive avoids this, and the output treats it the same way as too few runs.

I leave the existing ratio line untouched, since a script may well pick it up, and put the new rows underneath it in the layout of the table above. The bounds are printed with three decimals, because memory ratios in particular can be very steady and two decimals would often show both bounds as the same number. The verdict compares the unrounded bounds with 1, so a lower bound of exactly 1 counts as no clear difference.

In the summary loop, a small structure with one vector per quantity replaces the three temporary vectors, and the medians are computed from it. The order of the values must survive this step, because index i has to mean the same round in every program. `Summarise` probably sorts a copy of its own, as it hands back the first and last value as minimum and maximum. That has to be confirmed, since sorting the kept vectors in place would silently destroy the pairing.

A test would best exercise the interval function with fixed vectors, without an X display. The proportional series should yield 1.1 at both ends up to floating-point rounding, the seven-round series should yield 100/120 and 1.2, and five rounds or a zero in the yardstick should yield no interval. Six identical values on both sides should give exactly 1 at both ends, and the printed verdict should then be that there is no clear difference. Two calls with the same vectors should also return the same bounds.

@@ -10,6 +10,9 @@
 // CPU time from wait4. The CPU time (user and system, to the kill right after the map) leaves out
 // the waits for a processor that other work on the machine causes. The programs take turns, after
 // one unmeasured warm-up run each.
+//
+// Below the ratios of the medians stands a 95% interval for each of them, from a bootstrap over the
+// rounds: when it contains 1, the runs show no clear difference between program and yardstick.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(20);
+
+// The bootstrap behind the ratios' intervals: of the sorted resampled ratios, 2.5% are cut off at
+// each end. Of fewer than six runs, not even the full range holds the true median 95% of the time.
+constexpr std::size_t kResamples = 4000;
+constexpr std::size_t kCutOff = kResamples / 40;
+constexpr std::size_t kMinRunsForInterval = 6;
 
 struct Sample {
     double milliseconds;
@@ -182,6 +192,61 @@
     return {median, values.front(), values.back()};
 }
 
+// One program's measurements by quantity, in the order of the rounds: the same index is the same
+// round in every program's series.
+struct Series {
+    std::vector<double> time, cpu, memory;
+};
+
+Series Split(const std::vector<Sample>& samples) {
+    Series series;
+    for (const Sample& s : samples) {
+        series.time.push_back(s.milliseconds);
+        series.cpu.push_back(s.cpuMilliseconds);
+        series.memory.push_back(s.peakMiB);
+    }
+    return series;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% interval of median(program) / median(yardstick), or nothing if the runs cannot give one.
+// Each resample draws whole rounds, the same ones for both: the runs of a round are neighbours in
+// time, so a slow spell of the machine that hit both programs mostly cancels out.
+std::optional<Interval> RatioInterval(const std::vector<double>& program,
+                                      const std::vector<double>& yardstick) {
+    const std::size_t runs = program.size();
+    if (runs < kMinRunsForInterval || *std::min_element(yardstick.begin(), yardstick.end()) <= 0)
+        return std::nullopt;
+    std::mt19937 engine; // the default seed: the same samples always give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, runs - 1);
+    std::vector<double> ours(runs), theirs(runs), ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t round = anyRound(engine);
+            ours[i] = program[round];
+            theirs[i] = yardstick[round];
+        }
+        ratios.push_back(Summarise(ours).median / Summarise(theirs).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kCutOff], ratios[kResamples - 1 - kCutOff]};
+}
+
+void PrintInterval(const char* what, const std::optional<Interval>& interval) {
+    if (!interval) {
+        std::printf("  %-22s %9s %9s  %s\n", what, "-", "-", "no interval");
+        return;
+    }
+    const char* verdict = interval->low > 1    ? "above 1"
+                          : interval->high < 1 ? "below 1"
+                                               : "no clear difference";
+    std::printf("  %-22s %9.3f %9.3f  %s\n", what, interval->low, interval->high, verdict);
+}
+
 void PrintRow(const char* what, const char* unit, const Summary& s) {
     std::printf("  %-22s %9.1f %9.1f %9.1f  %s\n", what, s.median, s.min, s.max, unit);
 }
@@ -218,25 +283,26 @@
         "each on DISPLAY=%s\n",
         runs, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     std::printf("  %-22s %9s %9s %9s\n", "", "median", "min", "max");
+    std::vector<Series> series(count);
     std::vector<Summary> time(count), cpu(count), memory(count);
     for (std::size_t p = 0; p < count; ++p) {
-        std::vector<double> ms, cpuMs, mib;
-        for (const Sample& s : samples[p]) {
-            ms.push_back(s.milliseconds);
-            cpuMs.push_back(s.cpuMilliseconds);
-            mib.push_back(s.peakMiB);
-        }
-        time[p] = Summarise(ms);
-        cpu[p] = Summarise(cpuMs);
-        memory[p] = Summarise(mib);
+        series[p] = Split(samples[p]);
+        time[p] = Summarise(series[p].time);
+        cpu[p] = Summarise(series[p].cpu);
+        memory[p] = Summarise(series[p].memory);
         std::printf("%s\n", programs[p]);
         PrintRow("time to mapped", "ms", time[p]);
         PrintRow("CPU time", "ms", cpu[p]);
         PrintRow("peak memory", "MiB", memory[p]);
     }
-    for (std::size_t p = 1; p < count; ++p)
+    for (std::size_t p = 1; p < count; ++p) {
         std::printf("%s / %s (medians): time %.2f, CPU time %.2f, memory %.2f\n", Name(programs[0]),
                     Name(programs[p]), time[0].median / time[p].median,
                     cpu[0].median / cpu[p].median, memory[0].median / memory[p].median);
+        std::printf("  %-22s %9s %9s\n", "95% interval of ratio", "from", "to");
+        PrintInterval("time to mapped", RatioInterval(series[0].time, series[p].time));
+        PrintInterval("CPU time", RatioInterval(series[0].cpu, series[p].cpu));
+        PrintInterval("peak memory", RatioInterval(series[0].memory, series[p].memory));
+    }
     return 0;
 }
